When the overlay has more text than the frame has room for, drawing simply stops, and the last strip looks like a complete message. End that last strip with "..." whenever text is left out, so a viewer knows that the overlay is incomplete. Text that fits stays as it is.

overlay_draw returns as soon as y + strip_height exceeds frame->height, which drops the rest of the current line and all lines after it. The strip above that point is drawn from line.substr(from, count) like any other, so nothing on screen says that text is missing. This matters because the overlay probably carries reload errors, where the dropped end may be the useful part.

The mark has to be decided before the last strip is drawn, because the early return comes one strip too late, when the text is already in the pixels. While drawing a strip I can tell that it is the last one when y + 2 * strip_height is greater than frame->height. Text is left out if from + count is short of line.size(), or if the current line is not the last element of lines. The loop walks lines by reference, so comparing addresses with lines.back() answers the second question without a counter. Measuring all lines up front would mean running the word breaking twice. Dots suit the label font, which has a glyph for the full stop.

The mark must stay inside the strip, so the text is first shortened to per_strip less the length of the mark. On a full strip this costs up to three more characters, which I accept because the strip is incomplete anyway. If per_strip is smaller than the mark, the subtraction must not wrap around, so it is limited to zero, and font_draw_indexed clips whatever goes beyond the picture.

Take a frame exactly two strips high with per_strip at 10, and one line of 25 letters x. Today the second strip shows ten x and the last five vanish silently; with the mark it shows "xxxxxxx...". A line of 20 x fills both strips and stays unmarked. If "scene 1/12" lands on the last strip and another line follows, it becomes "scene 1...". A test should pin down these three cases, and also that the first strip never carries the mark here.

@@ -19,6 +19,18 @@
     // This is a weighted sum where green counts most and blue least. It is kept in integers, at
     // most 255000, and is only compared between colours.
     return 299 * c.red + 587 * c.green + 114 * c.blue;
+}
+
+// Ends the last strip that fits when there is more text than room.
+constexpr char cut_mark[] = "...";
+
+// The text of a strip with cut_mark after it, shortened so that both fit in per_strip characters.
+std::string with_cut_mark(std::string text, std::size_t per_strip)
+{
+    // A strip narrower than the mark keeps no text; the font clips the mark to the frame.
+    const std::size_t room = per_strip - std::min(per_strip, std::strlen(cut_mark));
+    text.resize(std::min(text.size(), room));
+    return text + cut_mark;
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
     for (const std::string& line : lines) {
         std::size_t from = 0;
         do {
-            // When a strip no longer fits, drawing stops for this line and all lines after it.
+            // When a strip no longer fits, drawing stops for this line and all lines after it. The
+            // last strip drawn ends in cut_mark then.
             if (y + strip_height > frame->height)
                 return;
             // Broken after the last space that fits, or inside a word longer than a strip.
@@ -72,8 +85,12 @@
             // the scene behind it.
             for (int r = 0; r < strip_height; ++r)
                 std::memset(frame->rows[y + r], dark, std::size_t(frame->width));
+            std::string text = line.substr(from, count);
+            const bool more = from + count < line.size() || &line != &lines.back();
+            if (more && y + 2 * strip_height > frame->height)
+                text = with_cut_mark(text, per_strip);
             font_draw_indexed(frame->pixels, frame->width, frame->height, margin, y + margin,
-                              line.substr(from, count).c_str(), text_scale,
+                              text.c_str(), text_scale,
                               static_cast<std::uint8_t>(bright));
             y += strip_height;
             from += count;
